An uncompressed save hands the file system one write per image row, however short the row is. A small image of 100 rows costs 100 writes of a few hundred bytes, which is wasteful on network or removable drives.

Uncompressed saves should write short rows several at a time. The file's bytes must stay the same, and a save the host stops must still leave every row fetched so far in the file. Lack of memory for this must not fail a save. It is acceptable that a failed write is noticed some rows later. RLE saves stay as they are.

In the uncompressed branch of the row loop, every fetched row goes straight to `fileWrite` with `rowBytes` as the count, and a return value other than the row size ends the save with `ResultWriteFailed`. That is correct, but the number of kernel calls equals the number of rows, whatever their size. The row size depends only on the depth and the output width, so narrow or 8-bit images produce many tiny writes.

The natural remedy is to collect rows in a buffer and write it when it is full. The host contract fetches one row at a time with a line count of 1, and I have no reason to touch that. The gathering therefore happens after the fetch, as a copy out of `rowBuffer`, which the host is free to overwrite on the next fetch.

I considered asking the host for several rows per fetch, which would avoid the copy. The records header promises that the line count is always 1 and that the host's buffer needs to hold only one row, so existing hosts would break. Gathering RLE rows is not an option here either, because `encodeRleRow` does its own `fileWrite` for each packed row, and changing that belongs to the encoder.

I put the logic in a small class, `RowWriter`, next to the other local helpers. It holds the handle, the row size, the buffer and the count of bytes waiting. The buffer size is a whole number of rows, limited by both 65536 bytes and the height of the image. Since the capacity is a multiple of the row size and the buffer is written as soon as it is exactly full, a copy can never run past its end.

Take a 24-bit image of 100 by 100 pixels. A row is 300 bytes, and the present loop makes 100 writes of 300 bytes. With gathering, 218 rows would fit under the limit, the height cuts that to 100, and the pixels go out in one write of 30000 bytes. A 24-bit image of 1920 by 1080 has rows of 5760 bytes, so 11 rows make a block of 63360 bytes. Its 1080 writes become 98 full blocks and a last one of two rows, 99 in total.

Wide rows gain nothing from the extra copy. At 32 bits and a width of 10000, a row is 40000 bytes and only one fits under the limit, so no buffer is allocated and each row is written directly, as it is today. The same direct path serves an image of a single row and an image of width 0, where `rowBytes` is 0 and must not be used as a divisor. A height of 0 also gives no buffer, and the loop does not run at all.

Memory needs care, because an uncompressed save takes no block in this loop now and so cannot fail there with `ResultNoMemory`. If the allocation returns null, `RowWriter` falls back to writing each row by itself. For an RLE save I pass a row count of 0, so that path allocates nothing new and a flush has nothing to do.

The case that is easiest to get wrong is a fetch that ends the save. Today, if the host returns -3 on the 51st fetch of the 100 by 100 image, the 50 rows before it are already written, which is 15000 bytes after the header. The interface says that a failed save leaves what was written in place, so the waiting rows have to be flushed before `finish` closes the file. If that flush fails, I return `ResultWriteFailed` and not the host's value, because the present loop would have met the write error before it reached that fetch.

One difference remains that a host can notice. A full disk is now discovered when a block is written, so in the 1920 by 1080 example up to 10 more rows may be fetched before the save stops. The result is still `ResultWriteFailed`. The flush after the loop is checked as well, so a save cannot report success while its last block is missing. The buffer itself is released by its `Block` when `saveTgaFile` returns, so it outlives the end callback slightly, but it never outlives the call.

The comparison against `rowBytesWide` moves into the writer, where the count may be a row or a block, so the separate 64-bit variable has no further use. I still form the product in 64 bits before narrowing it. For the copy I use `memCopy` from the kernel services, since the module is meant to reach the system only through them, and `std::min` needs `<algorithm>`.

Tests should compare the bytes of an uncompressed save with the header followed by the rows in fetch order, for a height that is a multiple of the rows per block, one that is not, and a row too wide to gather. Another should stop the host partway through a block and check both the result and the file length. If the test kernel can refuse an allocation or a write, two more are worthwhile: a refused buffer must still give a complete file, and a refused last block must give `ResultWriteFailed`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SaveDriver.h"
+
+#include <algorithm>
 
 #include "HeaderWriter.h"
 #include "Kernel.h"
@@ -12,6 +14,53 @@
 constexpr std::int32_t kSaveOpenFlags = ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE;
 constexpr std::int32_t kSavePermission = ORAVIK_PERMISSION_WRITE;
 constexpr std::int32_t kLargestHeaderSize = 0xFFFF;
+// The most bytes of uncompressed rows gathered for one write.
+constexpr std::uint32_t kGatherLimit = 0x10000;
+
+// The size of the gather buffer: as many whole rows as the limit and the image
+// allow, or 0 when fewer than two would share a write.
+std::uint32_t gatherBytes(std::uint32_t rowBytes, std::int32_t rowCount) {
+  if (rowBytes == 0) return 0;
+  const std::uint32_t rows = std::min(kGatherLimit / rowBytes, static_cast<std::uint32_t>(rowCount));
+  return rows > 1 ? rows * rowBytes : 0;
+}
+
+// Writes uncompressed rows, short ones several at a time. Without a buffer
+// (none worthwhile, or no memory for it) each row is written by itself.
+class RowWriter {
+ public:
+  RowWriter(std::int32_t fileHandle, std::uint32_t rowBytes, std::int32_t rowCount)
+      : fileHandle_(fileHandle),
+        rowBytes_(rowBytes),
+        capacity_(gatherBytes(rowBytes, rowCount)),
+        buffer_(capacity_ > 0 ? allocateBytes(capacity_) : nullptr) {}
+
+  // Takes one row; false when a write fell short.
+  bool add(const std::uint8_t* row) {
+    if (!buffer_) return write(row, rowBytes_);
+    memCopy(buffer_.bytes() + used_, row, rowBytes_);
+    used_ += rowBytes_;
+    return used_ < capacity_ || flush();
+  }
+
+  // Writes the rows still gathered; false when the write fell short.
+  bool flush() {
+    const std::uint32_t pending = used_;
+    used_ = 0;
+    return pending == 0 || write(buffer_.bytes(), pending);
+  }
+
+ private:
+  bool write(const std::uint8_t* bytes, std::uint32_t count) const {
+    return static_cast<std::int64_t>(fileWrite(fileHandle_, bytes, count)) == static_cast<std::int64_t>(count);
+  }
+
+  std::int32_t fileHandle_;
+  std::uint32_t rowBytes_;
+  std::uint32_t capacity_;  // a multiple of rowBytes_
+  Block buffer_;
+  std::uint32_t used_ = 0;
+};
 
 // The packed-row buffer for one row: the source width plus the file row size,
 // and never less than the worst case of the row actually packed, so that a
@@ -68,14 +117,16 @@
     return finish(ResultBadFormat);
   }
   // At most 65535 x 32 bits: one write takes it.
-  const std::int64_t rowBytesWide = static_cast<std::int64_t>(depth) * output.width / 8;
-  const auto rowBytes = static_cast<std::uint32_t>(rowBytesWide);
+  const auto rowBytes = static_cast<std::uint32_t>(static_cast<std::int64_t>(depth) * output.width / 8);
 
   file.reset(fileOpen(request.fileName, kSaveOpenFlags, kSavePermission));
   if (!file.isOpen()) return finish(ResultCreateFailed);
   if (writeTgaHeader(output, file.handle(), depth, paletteSource, compressed) != ResultSuccess) {
     return finish(ResultWriteFailed);
   }
+
+  // The RLE encoder writes its rows itself: nothing is gathered for it.
+  RowWriter rows(file.handle(), rowBytes, compressed ? 0 : source.height);
 
   // The bottom row of the image goes first, as the header's origin declares.
   const bool bottomUp = source.orientation == OrientationBottomUp;
@@ -85,7 +136,11 @@
     const std::int32_t fetched = request.fetchRowCallback(request.bitmap, outputDescriptor, rowBuffer, row, 1, flags,
                                                           request.callbackContext, request.callbackUserData,
                                                           paletteSource);
-    if (fetched != ResultSuccess) return finish(fetched);
+    if (fetched != ResultSuccess) {
+      // The rows fetched before this one still belong in the file.
+      if (!rows.flush()) return finish(ResultWriteFailed);
+      return finish(fetched);
+    }
 
     if (compressed) {
       Block packed(allocateBytes(packedRowBytes(source.width, rowBytes, depth)));
@@ -93,10 +148,11 @@
       const std::int32_t encoded = encodeRleRow(file.handle(), rowBuffer, rowBytes, depth, packed.bytes());
       packed.reset();
       if (encoded != ResultSuccess) return finish(encoded);
-    } else if (static_cast<std::int64_t>(fileWrite(file.handle(), rowBuffer, rowBytes)) != rowBytesWide) {
+    } else if (!rows.add(rowBuffer)) {
       return finish(ResultWriteFailed);
     }
   }
+  if (!rows.flush()) return finish(ResultWriteFailed);
   return finish(ResultSuccess);
 }
 
